The delivery tests should check the all-or-nothing promise more closely. Today the replacement test uses two texts of equal length, so a leftover tail would pass. The killed-process test always starts with an older file, accepts any leftover whose name begins with a dot, and looks at the final name only after the child is dead. Cover a longer older file, a kill when the folder starts empty, the documented name of the leftover copy, the size under the final name while an older file is being replaced, and a retry after a failed copy. Operators must never pick up a truncated file.

The promise I want these tests to hold is the one the header of `EntregarArchivo` documents: the file appears under its final name only when it is complete. The copy is made under a hidden name in the destination folder and then renamed over the final name in one step. The present tests check part of that, but several plausible regressions would get past them.

The replacement test is the simplest example. It writes "viejo\r\n" under the final name and delivers "nuevo\r\n", and both texts are 7 bytes long. An implementation that opened the final file in place and overwrote it without truncating would still produce exactly "nuevo\r\n". The expectation is correct, but the input cannot expose the fault.

With "viejo;1\r\nviejo;2\r\n" as the older contents, the older file has 18 bytes. A correct delivery still leaves the 7 bytes of "nuevo\r\n". An overwrite without truncation would leave 18 bytes, the new text followed by the last 11 bytes of the older one, and the comparison fails. Only the starting contents change, and the two checks on the contents and on the folder listing stay as they are.

The killed-process test has a similar blind spot. Each of its three attempts writes the older file before forking, so it never covers a first delivery into an empty folder. That case has its own rule: after the kill, the final name is either absent or complete. An implementation that wrote straight to the final name whenever no older file existed would pass today.

I therefore want six attempts. The even ones start from the older file and the odd ones start with nothing under the final name. Attempts 0 and 1 kill the child at once, and the other four wait for the hidden copy. The older-file case keeps what it has now, which is one immediate kill and two delayed ones. I prefer this to a second test, because the waiting, killing and cleaning up would otherwise be written twice.

The wait condition has to change with it. At present it loops while the folder holds fewer than two entries, which works because the older file is always the first entry. In an empty folder the hidden copy is the only entry, so the count is 1, and the loop would go on until its ten-second limit. The delivery would probably have finished by then, and the kill would prove nothing.

What the wait really needs to know is whether the folder holds anything other than the final name. A small helper, `OtrosArchivos`, takes the sorted list from `Archivos` and drops `kNombre` from it. The wait continues while that list is empty, which gives the right answer with or without an older file. The same helper then serves the loop that inspects the leftovers.

The check on the final contents needs care when the folder starts empty. I do not want to rely on what `LeerArchivo` returns for a missing path, so the test reads the file only if there was an older one or if `Existe` finds it. The older text is accepted only in the attempts that wrote it. In an empty-folder attempt, any file under the final name must equal the complete new contents.

The leftover check is also too generous. It compares the first character with a dot, so a file called ".basura" passes. The header gives the form of the name: a dot, the final name, the process, a dash, a number and ".parcial". I check the prefix up to the dash, using the process id that `fork` returned, and the suffix. The name ".basura" then fails both checks, while a real leftover of the killed child passes. I leave the number itself unchecked, since its value is an internal counter and no test should depend on it.

All of these checks look at the folder after the child is dead. A reader such as the platform may open the file at any moment, so I also want a test that watches the final name while a delivery runs. The parent polls `waitpid` with `WNOHANG`, and on each turn it records the size of the final file. Every size recorded must be either that of the older file, 7 bytes, or that of the new one, 50331648 bytes.

I record sizes instead of contents for two reasons. Asking for a size is one short query, so the parent can look often, whereas reading 48 MiB on each turn would leave long gaps between looks. It also catches a file that disappears for a moment, because `fs::file_size` with an `error_code` reports the largest `std::uintmax_t` on failure, and that matches neither size. Collecting the sizes in a `std::set` keeps a failure readable, with one message per wrong size. The full contents are compared once, after the child has exited.

This polling is a sample, so it cannot prove that no partial state ever exists. What matters is that it cannot fail wrongly: if the rename replaces the file in one step, every look gives one of the two accepted sizes, however the processes are scheduled. An in-place copy of 48 MiB, on the other hand, would probably be caught at an intermediate size.

The watching test and the killing test both need a child that delivers and then leaves without running the fixture teardown, so that goes into the fixture as `EntregarEnHijo`. The child exits with 0 if the delivery succeeds and with 1 otherwise, and the watching test checks that status. The fork result still has to be asserted by the caller, before any `kill`, because a negative process id there would address other processes. The test with the file size limit sets up its own child, since it must apply the limit before delivering.

That failure test gets one more step. Once the folder is known to hold just the older file, the parent, which is not subject to the child's limit, delivers the same temporary file again. This must succeed and leave the 4 MiB of 'v' under the final name. It shows that a failed copy damages neither the temporary file nor the next attempt, which is what an operator who retries depends on. For large contents I use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

@@ -3,9 +3,9 @@
  * name and reports a ResultadoEntrega with a state, an error and the destination path. Each test
  * gets two fresh CarpetaPrueba folders from the Entrega fixture and writes the temporary file
  * itself before delivering. The cases cover a plain copy, an empty file, a folder with no trailing
- * separator, replacing an older file, a missing or blank folder and a missing source. Two tests
- * fork a child to make the copy fail partway or to kill it, then check that the final name holds
- * only the old contents or the complete new ones.
+ * separator, replacing an older file, a missing or blank folder and a missing source. Three tests
+ * fork a child to make the copy fail partway, to kill it or to watch the folder while it runs, and
+ * check that the final name holds only what was there before or the complete new contents.
  */
 #include "unifier/EntregaArchivo.h"
 
@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sivlib/Utiles.h"
 #include "support/CarpetaPrueba.h"
@@ -41,12 +46,29 @@
   return r;
 }
 
+// Same list without the final name: during a delivery, or after one that was killed, what is left
+// is the hidden copy.
+std::vector<std::string> OtrosArchivos(const std::string& carpeta) {
+  std::vector<std::string> r = Archivos(carpeta);
+  std::erase(r, kNombre);
+  return r;
+}
+
 struct Entrega : ::testing::Test {
   CarpetaPrueba temporal;
   CarpetaPrueba destino;
   // Path of the temporary file inside `temporal`; each test writes it before calling
   // EntregarArchivo.
   std::string archivoTemporal = temporal / "08122024153045.TMP";
+
+  // Starts a child process that delivers archivoTemporal and exits with 0 when the delivery
+  // succeeds, 1 otherwise; _exit skips fixture teardown and gtest exit handling. Returns the
+  // child's process id, negative when fork fails: assert on it before using it.
+  pid_t EntregarEnHijo() {
+    const pid_t hijo = fork();
+    if (hijo == 0) _exit(EntregarArchivo(archivoTemporal, destino.Ruta(), kNombre).Entregado() ? 0 : 1);
+    return hijo;
+  }
 };
 
 TEST_F(Entrega, CopiaElArchivoCompletoYConservaElTemporal) {
@@ -74,7 +96,8 @@
 }
 
 TEST_F(Entrega, ReemplazaUnArchivoAnteriorDelMismoNombre) {
-  EscribirArchivo(destino / kNombre, "viejo\r\n");
+  // The older file is the longer one, so a tail of it left after the new contents would show.
+  EscribirArchivo(destino / kNombre, "viejo;1\r\nviejo;2\r\n");
   EscribirArchivo(archivoTemporal, "nuevo\r\n");
   ASSERT_TRUE(EntregarArchivo(archivoTemporal, destino.Ruta(), kNombre).Entregado());
   EXPECT_EQ(LeerArchivo(destino / kNombre), "nuevo\r\n");
@@ -147,48 +170,80 @@
   EXPECT_EQ(WEXITSTATUS(estado), 0) << "the failure was not reported";
   EXPECT_EQ(LeerArchivo(destino / kNombre), "viejo\r\n");
   EXPECT_EQ(Archivos(destino.Ruta()), std::vector<std::string>{kNombre});
-}
-
-// A process killed while delivering leaves either the older file or the
-// complete new one under the final name, never a part of it.
+  // The temporary file outlives the failure: delivering it again, without the limit that only the
+  // child had, succeeds.
+  ASSERT_TRUE(EntregarArchivo(archivoTemporal, destino.Ruta(), kNombre).Entregado());
+  EXPECT_TRUE(LeerArchivo(destino / kNombre) == std::string(4 << 20, 'v'));
+  EXPECT_EQ(Archivos(destino.Ruta()), std::vector<std::string>{kNombre});
+}
+
+// A process killed while delivering leaves under the final name what was
+// there before (the older file, or nothing) or the complete new file, never
+// a part of it.
 TEST_F(Entrega, ProcesoTerminadoALaMitadNoDejaArchivoFinalParcial) {
   const std::string viejo = "viejo\r\n";
   // 48 << 20 is 48 MiB of 'n', large enough that the copy is likely still running when the kill
   // arrives.
   const std::string nuevo(48 << 20, 'n');
   EscribirArchivo(archivoTemporal, nuevo);
-  // Three attempts, each starting from the older file under the final name; the first kills the
-  // child at once, the later ones wait for the hidden copy.
-  for (int intento = 0; intento < 3; ++intento) {
-    EscribirArchivo(destino / kNombre, viejo);
-    const pid_t hijo = fork();
+  // Six attempts: the even ones start from the older file under the final name, the odd ones from
+  // an empty folder. The first of each kind kills the child at once, the later ones wait for the
+  // hidden copy.
+  for (int intento = 0; intento < 6; ++intento) {
+    const bool hayAnterior = intento % 2 == 0;
+    fs::remove(destino / kNombre);
+    if (hayAnterior) EscribirArchivo(destino / kNombre, viejo);
+    const pid_t hijo = EntregarEnHijo();
     ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      EntregarArchivo(archivoTemporal, destino.Ruta(), kNombre);
-      _exit(0);
-    }
-    // Kill it as soon as the hidden copy shows up (or at once, the first time).
+    // Kill it as soon as the hidden copy shows up (or at once, the first time of each kind).
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The destination holds only kNombre until a second entry, the hidden copy, appears; the wait
-    // gives up after ten seconds.
-    while (intento > 0 && std::chrono::steady_clock::now() < limite && Archivos(destino.Ruta()).size() < 2)
+    // Any entry other than kNombre is the hidden copy; the wait gives up after ten seconds.
+    while (intento > 1 && std::chrono::steady_clock::now() < limite && OtrosArchivos(destino.Ruta()).empty())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     // SIGKILL cannot be caught, so the delivery gets no chance to clean up after itself.
     kill(hijo, SIGKILL);
     int estado = 0;
     waitpid(hijo, &estado, 0);
-    const std::string final = LeerArchivo(destino / kNombre);
-    // Either outcome is accepted, since the kill may land before or after the final name is
-    // replaced; any other size means a partial file showed up under that name.
-    EXPECT_TRUE(final == viejo || final == nuevo) << "final file of " << final.size() << " bytes";
-    for (const std::string& nombre : Archivos(destino.Ruta()))
-      if (nombre != kNombre) {
-        EXPECT_EQ(nombre.front(), '.') << nombre;  // only the hidden partial copy may remain
-        // The leftover hidden copy is removed so the next attempt's count of entries starts from
-        // one.
-        fs::remove(destino / nombre);
-      }
-  }
+    // The kill may land before or after the rename, so the older file (or no file, when there was
+    // none) and the complete new one are accepted; anything else is a partial file.
+    if (hayAnterior || Existe(destino / kNombre)) {
+      const std::string final = LeerArchivo(destino / kNombre);
+      EXPECT_TRUE(final == nuevo || (hayAnterior && final == viejo)) << "final file of " << final.size() << " bytes";
+    }
+    // Only this child's hidden partial copy may remain, under its documented name.
+    for (const std::string& nombre : OtrosArchivos(destino.Ruta())) {
+      EXPECT_TRUE(nombre.starts_with("." + kNombre + "." + std::to_string(hijo) + "-")) << nombre;
+      EXPECT_TRUE(nombre.ends_with(".parcial")) << nombre;
+      // Removed so the next attempt waits for its own hidden copy.
+      fs::remove(destino / nombre);
+    }
+  }
+}
+
+// Whoever looks at the final name while an older file is being replaced finds
+// the older file or the complete new one, never a part and never a gap.
+TEST_F(Entrega, DuranteLaEntregaElNombreFinalNoMuestraUnaParte) {
+  const std::string viejo = "viejo\r\n";
+  const std::string nuevo(48 << 20, 'n');
+  EscribirArchivo(destino / kNombre, viejo);
+  EscribirArchivo(archivoTemporal, nuevo);
+  const pid_t hijo = EntregarEnHijo();
+  ASSERT_GE(hijo, 0);
+  // Every size seen under the final name until the child ends. A missing file is recorded too:
+  // file_size then gives the largest std::uintmax_t, which matches neither file.
+  std::set<std::uintmax_t> vistos;
+  int estado = 0;
+  while (waitpid(hijo, &estado, WNOHANG) == 0) {
+    std::error_code ec;
+    vistos.insert(fs::file_size(destino / kNombre, ec));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 0) << "the delivery failed";
+  for (const std::uintmax_t bytes : vistos)
+    EXPECT_TRUE(bytes == viejo.size() || bytes == nuevo.size()) << "final name seen with " << bytes << " bytes";
+  EXPECT_TRUE(LeerArchivo(destino / kNombre) == nuevo);
+  EXPECT_EQ(Archivos(destino.Ruta()), std::vector<std::string>{kNombre});
 }
 
 }  // namespace
